The stored-bytes tests promise that every file the client writes keeps its bytes, but they only compare documents in memory, through the text writer and the document-tree entry points. Nothing here saves a document to disk, so a lost byte-order mark or a badly replaced file would go unnoticed. For each stored root, please also check that a filled object saved to a file gives the byte-order mark followed by the known document, that the file reads back to that document, and that saving a fresh object over it leaves only the fresh document. Clean up afterwards.

The opening comment says that every file the client writes is compared with its earlier bytes, and then names two routes: the text writer and the document-tree entry points. Both routes work in memory. TMXMLPersistent also has SaveObjToXMLFile and LoadObjFromXMLFile, and these are the functions that put a document on disk and fetch it again. The promise in the comment is therefore wider than what the tests check.

The file route adds things that the text alone does not have. SaveObjToXMLFile writes the UTF-8 byte-order mark first, names the root after the object's class, creates missing folders and replaces an existing file atomically. None of this can be seen in the string that StoredXml returns. The fixtures cannot show the mark either, because Fixture reads them with ReadTextFile, which drops a UTF-8 mark. The new check has to read the saved file with ReadFileBytes, so that the mark is still in the result.

I reuse the existing fixtures and do not add a second set with the mark in front. The stored document is the same in both cases, so the expected file content is simply kUtf8Bom + expected. A second set would duplicate data that has to stay in step. It would also hide the rule that the file is the mark plus the document.

Take the root whose name is Config. Today its filled object is turned into text and compared with the fixture, and no file is written. If the writer stopped emitting the mark, that comparison would still pass. With the new test the object goes to Config/Config.xml below a scratch folder, and the bytes read back must be EF BB BF followed by the fixture text. If the fixture were 500 bytes long, the file would have to be 503 bytes long. A missing mark would show at the first byte, where the opening angle bracket would stand in place of EF.

The second half of the new test saves a freshly created object over the same path. Its document should normally be shorter than the filled one, since texts are empty and lists have no entries. A writer that overwrote in place without truncating would leave the tail of the filled document behind, and the comparison with kUtf8Bom plus the fresh object's StoredXml text would fail. I read this result into a separate string, so the check does not depend on whether ReadFileBytes clears its output argument first.

I considered adding the file steps to the existing loop, but that test already covers two routes, and a disk problem would then be mixed up with a layout problem. A separate test gives a failure a clearer name. Both tests need the same filled object, and the counter must start at 0 for each root, because the values follow from it and the fixtures hold those values. For that reason I move the creation, the counter and the FillDistinct call into a helper named Filled. The existing test gets exactly the same object from it as before.

The files go below ::testing::TempDir(), in a folder of their own that a small struct deletes in its destructor. This matters because ASSERT_TRUE returns from the test early, and a cleanup call at the end of the body would then be skipped. Each root gets its own subfolder, which does not exist in a clean run, so the first save also exercises folder creation. If a crashed run left the folder behind, the saves would just replace the old files and the byte checks would still be valid. Two processes running this test at once with the same temporary folder could disturb each other, which I accept for a fixed folder name.

The opening comment has to name files on disk as a third route. The new test does not cover failing saves, such as a path without a file name, because this file is about bytes that are kept and not about error handling. Everything it expects follows from the documented behaviour of the file entry points and from the fixtures that the existing test already compares against.

@@ -1,6 +1,6 @@
 // The stored files keep their bytes: every file the client writes is compared with the bytes
 // it wrote before, and read back it must give exactly those bytes again, through the text
-// writer and through the document-tree entry points alike.
+// writer, through the document-tree entry points and through files on disk alike.
 #include <gtest/gtest.h>
 
 #include "foundation/fileutils.h"
@@ -26,6 +26,20 @@
     &TPrintingOrder::StaticClassInfo, &TFontsClass::StaticClassInfo,  &TCustomDefine::StaticClassInfo,
     &TClientConfig::StaticClassInfo,  &TConfig::StaticClassInfo};
 
+// A folder for the files of one test, removed with all it holds when the test ends.
+struct ScratchFolder {
+  std::string path = WithTrailingSlash(::testing::TempDir()) + "albumist_storedbytes";
+  ~ScratchFolder() { DeleteFolder(path, true); }
+};
+
+// A new object of the class, filled with the values the fixtures hold.
+std::unique_ptr<TMPersistent> Filled(const TMClassInfo& info) {
+  std::unique_ptr<TMPersistent> filled = info.Create();
+  int counter = 0;
+  test::FillDistinct(*filled, counter);
+  return filled;
+}
+
 std::string Fixture(std::string_view name) {
   std::string bytes;
   EXPECT_TRUE(ReadTextFile(std::string(ALBUMIST_SOURCE_DIR) + "/tests/core/model/storeddata/" + std::string(name) +
@@ -39,9 +53,7 @@
   for (auto info : kStoredRoots) {
     const std::string name(info().Name());
     SCOPED_TRACE(name);
-    std::unique_ptr<TMPersistent> filled = info().Create();
-    int counter = 0;
-    test::FillDistinct(*filled, counter);
+    std::unique_ptr<TMPersistent> filled = Filled(info());
     const std::string expected = Fixture(name);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(test::StoredXml(name, *filled), expected);
@@ -65,5 +77,31 @@
   }
 }
 
+TEST(StoredBytes, FilesHoldTheMarkAndTheDocumentAndReadBackToIt) {
+  ScratchFolder scratch;
+  for (auto info : kStoredRoots) {
+    const std::string name(info().Name());
+    SCOPED_TRACE(name);
+    const std::string expected = Fixture(name);
+    ASSERT_FALSE(expected.empty());
+    const std::string path = scratch.path + "/" + name + "/" + name + ".xml";
+    std::string error;
+    ASSERT_TRUE(TMXMLPersistent::SaveObjToXMLFile(*Filled(info()), path, error)) << error;
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, kUtf8Bom + expected);
+    std::unique_ptr<TMPersistent> read = info().Create();
+    ASSERT_TRUE(TMXMLPersistent::LoadObjFromXMLFile(*read, path, error)) << error;
+    EXPECT_EQ(test::StoredXml(name, *read), expected);
+
+    // A fresh object saved over the file leaves nothing of the filled document behind.
+    std::unique_ptr<TMPersistent> fresh = info().Create();
+    ASSERT_TRUE(TMXMLPersistent::SaveObjToXMLFile(*fresh, path, error)) << error;
+    std::string replaced;
+    ASSERT_TRUE(ReadFileBytes(path, replaced));
+    EXPECT_EQ(replaced, kUtf8Bom + test::StoredXml(name, *fresh));
+  }
+}
+
 }  // namespace
 }  // namespace albumist
